The parallel tests cancel a group before Compute starts, but no case cancels while area threads are placing copies, which is when a user would normally cancel. Cover that moment: the areas should stop promptly, and Finish should report the number of samples kept.

OverlapCheckingProgress uses the onReport hook of RecordingProgress to look for overlapping reports, and nothing uses that hook to cancel. A flag that is already set when Compute begins only proves that a pass refuses to start. It says nothing about a pass in the middle of its darts. IAlgorithm says that SetCancel may be called from another thread during a run and that the flag is read before every dart, so this promise deserves its own case.

I cancel from inside a progress report instead of from a separate thread that sleeps first. A sleep would make the moment depend on the machine, and the run could finish before the cancel arrives. Report is called at every multiple of 10, so reacting to the value 100 fixes the moment by sample count. SetCancel sets an atomic flag, so calling it while the engine is reporting should be safe. A small CancellingProgress beside OverlapCheckingProgress keeps this out of the test body.

The exact sample count cannot be pinned, because other areas may have a dart under way when the flag is set. Each of them can still keep that one dart, and then the flag stops it. The bound is therefore 100 plus AreaCount(): with 16 areas, for example, 100, 107 and 116 samples pass, while 117 fails. The lower bound is 100, since those samples were already accepted when the report arrived. An engine that read the flag only at the start of a pass would keep placing copies after the report and should exceed the upper bound by far.

Two more checks complete the case. Finish must be called once with the size of the returned samples, so that a cancelled group does not report a different count from the one it hands over. An uncancelled run with the same parameters must place more samples, otherwise the upper bound could hold merely because the surface was full. That run uses a fresh DartAlgorithm without a progress sink, so the cancelling hook cannot affect it. I do not check that the next group runs, because the neighbouring test already ends with that expectation.

@@ -73,6 +73,15 @@
         };
     }
     std::atomic<bool> inside{false}, overlapped{false};
+};
+
+// Cancels the run from inside the report of `at` placed samples.
+struct CancellingProgress : fixtures::RecordingProgress {
+    CancellingProgress(DartAlgorithm& algorithm, int32_t at) {
+        onReport = [&algorithm, at](int32_t placed) {
+            if (placed == at) algorithm.SetCancel();
+        };
+    }
 };
 
 }  // namespace
@@ -335,6 +344,21 @@
     EXPECT_FALSE(fixtures::runGroup(algorithm).empty());
 }
 
+TEST(ParallelAreasTest, CancelDuringComputeStopsTheAreasWithinOneDart) {
+    const DL::Mesh mesh = fixtures::makeQuadGrid(100.0, 40);
+    const DistributionParameters p = Parallel(fixtures::fairParameters(1.0, 2));
+    DartAlgorithm algorithm;
+    CancellingProgress progress(algorithm, 100);
+    const std::vector<Sample> samples = RunOnce(mesh, p, algorithm, &progress);
+    ASSERT_GT(algorithm.AreaCount(), 1u);
+    EXPECT_GE(samples.size(), 100u);
+    // An area may still keep the dart it was throwing when the cancel came.
+    EXPECT_LE(samples.size(), 100u + algorithm.AreaCount());
+    EXPECT_EQ(progress.finishes, std::vector<int32_t>{static_cast<int32_t>(samples.size())});
+    // It was the cancel that ended the run, not a full surface.
+    EXPECT_GT(RunOnce(mesh, p).size(), samples.size());
+}
+
 TEST(ParallelAreasTest, DartCountCoversEveryAreaAndTheRemainder) {
     const DL::Mesh mesh = fixtures::makeQuadGrid(60.0, 30);
     for (bool multithread : {false, true}) {
